DMA and HDMA transfers that go wrong are hard to diagnose from the trace. A write to ROM produces one message per byte, and none of them names the channel or the B-bus register. Bytes refused because the A-bus side is a blocked register, or lost to a page with no memory behind it, leave no message. An HDMA channel that stops because its table's count byte cannot be read looks like one that finished normally. Report each kind of fault once per transfer or HDMA line step, with channel, byte counts and first address. Emulated behaviour and the debug event flag must stay as they are.

The only diagnostic on the A-bus side today is in `a_bus_write`. When the page type is `SFC_PAGE_ROM`, it traces "Write to ROM %06X <- %02X" and sets `debug_event_flag`. That message has two weaknesses. It comes out once per byte, so a channel pointed at ROM by mistake repeats it for the whole transfer. It also does not say that a DMA channel is responsible, let alone which one or which B-bus register supplied the data.

The other failures are silent. A write to a blocked register fails the `!a_bus_register(address)` test and disappears. A write to a page whose `sfc_page_table` entry is null falls through the last `else if` without any effect. In the opposite direction, the general transfer skips a blocked register without a word, and the HDMA loop does the same. A read from a page with no memory gives 0, and that 0 goes to the B bus as if it were real data.

HDMA has a worse case. The step reads the count byte through `a_bus_read`, and a zero there ends the table and switches the channel off. A table in an unmapped page, or at a blocked register, also reads as 0. The channel therefore stops on its first entry exactly as if the table had ended properly, and the trace gives no hint that the table address is wrong.

The cause is the same in all these places: the accessors know why a byte went nowhere, but they do not tell the transfer. The transfer in turn knows the channel, the direction and the B-bus address, but it never learns that something failed. So I want `a_bus_write` to return a reason, and the loop that owns the transfer to do the reporting.

The simplest alternative is to put more `debug_trace` calls into `a_bus_write`, next to the present one. I reject it because each would be a per-byte message again, and passing the channel down only to print it would burden every access. A tally per transfer solves both problems: it counts the bytes of each kind of fault and remembers the address of the first one. The report after the loop then gives one message per kind, however many bytes were hit.

On the read side I do not change what `a_bus_read` returns. Its result is a plain byte that also feeds the HDMA table reads, and a 0 from an unmapped page has to remain a 0. Instead, a small separate function, `a_bus_read_fault`, classifies an address as readable, a blocked register or unmapped. It relies on `a_bus_register`, so the blocked ranges are still defined in one place. The cost is another page lookup per byte, which is small beside the register dispatch that each byte already goes through.

The behaviour of the transfers has to stay identical, so the conditions need care. In the A-to-B direction only a blocked register suppresses the `sfc_io_write`; an unmapped page must still deliver its 0. That is why the loops test for `A_BUS_REGISTER` specifically and not for any fault. In the B-to-A direction, `sfc_io_read(b_register)` is still evaluated as an argument of `a_bus_write`, so the side effects of reading the port happen even when the byte is then dropped.

The debug flag also keeps its present meaning. `a_bus_write` still sets `debug_event_flag` at the moment a ROM write is attempted, and the newly reported faults do not touch it. Raising it for blocked registers or unmapped pages might look consistent, but whatever reacts to that flag elsewhere would probably start reacting to games that run undisturbed today.

Take a general transfer on channel 2 with `b_address` $80, four bytes, from the B bus to $008000, where that page is ROM. At present it gives four messages, from "Write to ROM 008000" to "Write to ROM 008003", each with its byte value. With the tally it gives one: "DMA channel 2: 4 of 4 bytes to ROM, first at $008000, B bus $2180". The individual byte values are no longer printed. I accept that, because the channel and the start address are what lead to the faulty setup code.

Now take channel 1 copying four bytes from $0020FE to `b_address` $18, with the page being an I/O page. The addresses $20FE and $20FF lie below the blocked range and are read normally, while $2100 and $2101 are refused. Today nothing is traced. Afterwards the trace says "DMA channel 1: 2 of 4 bytes from a blocked register, first at $002100, B bus $2118". The count beside the total shows that the transfer ran into the registers partway and did not start there.

For the HDMA table I keep the full address of the entry in a local variable before `table_address` moves on, because the message has to name the byte that was actually read. Only when the count is zero do I ask `a_bus_read_fault` about that address. A genuine zero in readable memory stays quiet, since that is the normal end of a table. A table at $708000 in an unmapped page on channel 3 gives "HDMA channel 3: table entry at $708000 lies in an unmapped page, channel switched off", and the channel is still switched off as before.

The HDMA data loop uses the same tally, with the number of bytes from `mode_bytes` as its total. It always moves bytes from the A bus to the B bus, so the direction passed to the report is fixed. The step runs for an enabled channel on each line, so a bad data address can be reported again on the next line that transfers. I leave it that way: a step yields at most two messages, because reads can only hit a blocked register or an unmapped page, and suppressing repeats would require state that outlives the step.

The B-bus register in the report is the base from `b_address`, not the offset register of the particular byte. In a mode that alternates between $2118 and $2119, the base identifies the channel setup, and the per-byte register would add nothing. The `s32` values and the addresses are cast in the `debug_trace` calls, as the present message already does for its arguments, because that function has its format string checked.

`debug_trace` currently accepts and discards its messages, so a test cannot read the texts through it. Tests should instead pin down what must not move. An A-to-B transfer from an unmapped page still writes zeros to the B bus, and one from $2100 writes nothing. A B-to-A transfer into ROM leaves the ROM bytes alone and sets `debug_event_flag`, while one into a blocked register or an unmapped page leaves the flag clear. An HDMA table in an unmapped page still clears its bit in `sfc_hdma_enable`.

@@ -27,6 +27,45 @@
   return (low >= 0x2100 && low < 0x2200) || (low >= 0x4200 && low < 0x4380);
 }
 
+// Why a byte finds no memory on the A bus. No fault stops a transfer: it runs to its end and the
+// faults only feed the trace.
+enum ABusFault { A_BUS_OK, A_BUS_REGISTER, A_BUS_ROM, A_BUS_UNMAPPED, A_BUS_FAULT_COUNT };
+static const char *const fault_texts[A_BUS_FAULT_COUNT] = {
+    "memory", "a blocked register", "ROM", "an unmapped page",
+};
+
+// The faults of one transfer by kind: how many bytes, and the A-bus address of the first.
+struct FaultTally {
+  s32 bytes[A_BUS_FAULT_COUNT];
+  u32 first[A_BUS_FAULT_COUNT];
+};
+
+static void fault_count(FaultTally &tally, ABusFault fault, u32 address) {
+  if (fault == A_BUS_OK) return;
+  if (tally.bytes[fault] == 0) tally.first[fault] = address;
+  tally.bytes[fault]++;
+}
+
+// One message per kind of fault, however many bytes it hit; a clean transfer stays quiet.
+static void fault_report(const FaultTally &tally, const char *unit, s32 channel, u8 b_address,
+                         bool to_a_bus, s32 total) {
+  for (s32 fault = A_BUS_OK + 1; fault < A_BUS_FAULT_COUNT; fault++) {
+    if (tally.bytes[fault] == 0) continue;
+    debug_trace("%s channel %d: %d of %d bytes %s %s, first at $%06X, B bus $21%02X", unit,
+                (int)channel, (int)tally.bytes[fault], (int)total, to_a_bus ? "to" : "from",
+                fault_texts[fault], (unsigned)tally.first[fault], (unsigned)b_address);
+  }
+}
+
+// Tells a 0 that a_bus_read makes up from a 0 that is really stored there.
+static ABusFault a_bus_read_fault(u32 address) {
+  address &= 0xFFFFFF;
+  if (a_bus_register(address)) return A_BUS_REGISTER;
+  u32 page = address >> 13;
+  if (sfc_page_type[page] != SFC_PAGE_IO && !sfc_page_table[page]) return A_BUS_UNMAPPED;
+  return A_BUS_OK;
+}
+
 // Reads outside the I/O page go through the 8 KB page table; a blocked register or a page with no
 // memory behind it gives 0.
 static u8 a_bus_read(u32 address) {
@@ -40,18 +79,24 @@
   return base ? base[address & 0x1FFF] : 0;
 }
 
-static void a_bus_write(u32 address, u8 value) {
+// Anything but A_BUS_OK means that the byte was dropped; the caller reports it, since only the
+// caller knows the channel.
+static ABusFault a_bus_write(u32 address, u8 value) {
   address &= 0xFFFFFF;
   u32 page = address >> 13;
   u8 type = sfc_page_type[page];
   if (type == SFC_PAGE_IO) {
-    if (!a_bus_register(address)) sfc_io_write((u16)address, value);
-  } else if (type == SFC_PAGE_ROM) {
-    debug_trace("Write to ROM %06X <- %02X", (unsigned)address, (unsigned)value);
+    if (a_bus_register(address)) return A_BUS_REGISTER;
+    sfc_io_write((u16)address, value);
+    return A_BUS_OK;
+  }
+  if (type == SFC_PAGE_ROM) {
     debug_event_flag = 1;
-  } else if (sfc_page_table[page]) {
-    sfc_page_table[page][address & 0x1FFF] = value;
-  }
+    return A_BUS_ROM;
+  }
+  if (!sfc_page_table[page]) return A_BUS_UNMAPPED;
+  sfc_page_table[page][address & 0x1FFF] = value;
+  return A_BUS_OK;
 }
 
 // Address bits 4-6 pick the channel and bits 0-3 the register: $4325 is channel 2, register 5.
@@ -112,6 +157,7 @@
   u32 bank = d.a_address & 0xFF0000;
   u32 address = d.a_address & 0xFFFF;
   bool to_a_bus = d.control & 0x80;
+  FaultTally faults = {};
   for (s32 i = 0; i < n; i++) {
     // The offset is added modulo 256, keeping the target in $21xx. With b_address $18 in mode 1
     // the bytes alternate between $2118 and $2119.
@@ -119,12 +165,19 @@
     u32 a = bank | address;
     // In this direction the B register is read even if a_bus_write then drops the byte, so side
     // effects of the read, such as an advancing port address, still happen.
-    if (to_a_bus) a_bus_write(a, sfc_io_read(b_register));
-    else if (!a_bus_register(a)) sfc_io_write(b_register, a_bus_read(a));
+    if (to_a_bus) {
+      fault_count(faults, a_bus_write(a, sfc_io_read(b_register)), a);
+    } else {
+      // Only a blocked register holds the byte back; an unmapped page still sends its 0.
+      ABusFault fault = a_bus_read_fault(a);
+      if (fault != A_BUS_REGISTER) sfc_io_write(b_register, a_bus_read(a));
+      fault_count(faults, fault, a);
+    }
     address = (address + (u32)step) & 0xFFFF;
   }
   d.a_address = bank | address;
   d.count = 0;
+  fault_report(faults, "DMA", channel & 7, d.b_address, to_a_bus, n);
 }
 
 void sfc_hdma_start() {
@@ -143,11 +196,17 @@
   u32 bank = d.a_address & 0xFF0000;
   bool reloaded = false;
   if ((d.line_counter & 0x7F) == 0) {
-    d.line_counter = a_bus_read(bank | d.table_address);
+    u32 entry = bank | d.table_address;
+    d.line_counter = a_bus_read(entry);
     d.table_address = (d.table_address + 1) & 0xFFFF;
     // A zero count byte ends the table and switches the channel off; sfc_hdma_start turns it on
     // again from the HDMAEN image.
     if (d.line_counter == 0) {
+      // A count byte that cannot be read is 0 as well, but then the table address is wrong.
+      ABusFault fault = a_bus_read_fault(entry);
+      if (fault != A_BUS_OK)
+        debug_trace("HDMA channel %d: table entry at $%06X lies in %s, channel switched off",
+                    (int)channel, (unsigned)entry, fault_texts[fault]);
       sfc_hdma_enable &= (u8)~(1 << channel);
       return;
     }
@@ -171,12 +230,16 @@
   if (!(d.line_counter & 0x80) && !reloaded) return;
   s32 mode = d.control & 7;
   u32 address = d.hdma_address;
+  FaultTally faults = {};
   for (s32 i = 0; i < mode_bytes[mode]; i++) {
     u32 a = d.hdma_bank | address;
-    if (!a_bus_register(a))
+    ABusFault fault = a_bus_read_fault(a);
+    if (fault != A_BUS_REGISTER)
       sfc_io_write((u16)(0x2100 + ((d.b_address + mode_offsets[mode][i]) & 0xFF)), a_bus_read(a));
+    fault_count(faults, fault, a);
     address = (address + 1) & 0xFFFF;
   }
+  fault_report(faults, "HDMA", channel, d.b_address, false, mode_bytes[mode]);
   d.hdma_address = (u16)address;
   cpu65816_add_stall(mode_stall[mode]);
   // In direct mode the table pointer has to move past the data just sent, or the next reload would
